Wildcard matching runs as part of the permission check before every command, yet its tests use only short texts. Extend them to cover long texts against patterns with many stars, where a retrying matcher would stall, and repeated or adjoining fixed parts, which a faster matcher could get wrong.

The capability check runs before any command or plugin, and each grant holds its window labels as WildcardPattern values, so `matches` sits on a path that every call takes. The opener's URL scope is described in terms of patterns too, and there the text is a whole URL of any length. The class splits its pattern at "*" into literals when it is built, so the matcher probably walks those literals once. The speed of that walk belongs to the class, and what a test can do here is hold it in place.

The cases around "a*a" are short, and in each of them the closing literal occurs at most once in the text. A matcher that takes the first occurrence of the last literal and then requires the text to end there passes "a*b*c" against "axxbyyc", but it wrongly refuses "a*bc" against "abcbc", because the first "bc" ends at position 3 of 5. The new row expects true for that input. In the same way, "*ab*bc" against "xabc" must give false: the text has exactly four characters for four fixed ones, but "ab" and "bc" would have to share the "b". With "xabbc" they no longer share it, so the answer is true. The pair "**" also gets a row, since splitting there leaves an empty literal.

For cost, I use 4096 letters "a" against "a*a*a*a*a*b*a". The text begins and ends with "a", so checking the two ends first does not settle the answer, and the missing "b" has to be discovered in the middle. A matcher that retries every star would try trillions of placements, while one that settles each literal at its first possible place needs a single pass. Appending "ba" to the same run makes the pattern match, so a matcher that simply gives up on long texts fails as well.

I do not assert a time limit, because a wall-clock bound depends on the machine and would be flaky, whereas a retrying matcher shows itself by not finishing. The expected results follow from the documented meaning of "*", so they do not depend on how `matches` is written. The comment near the top speaks of a single pattern test at the end, so it has to become plural.

@@ -14,8 +14,8 @@
 // manifests behind them, its answer for a given call origin, and the URL scope held for the opener
 // plugin. The authority tests share one const instance, built on first use, so none depends on
 // another having run before it. Counts and names are compared exactly, so granting or dropping a
-// single command breaks more than one expectation. The pattern test at the end needs no authority
-// and exercises the text matching alone.
+// single command breaks more than one expectation. The pattern tests at the end need no authority
+// and exercise the text matching alone.
 const CommandAuthority& table() {
     static const CommandAuthority authority = CommandAuthority::build();
     return authority;
@@ -210,6 +210,13 @@
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "acb", false},
         {"a*a", "a", false},
+        // The closing part belongs at the end of the text, not at its first occurrence, and may
+        // not share a character with the part before it.
+        {"a*bc", "abcbc", true},
+        {"a*bc", "abcb", false},
+        {"*ab*bc", "xabc", false},
+        {"*ab*bc", "xabbc", true},
+        {"a**c", "ac", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WildcardPattern(c.pattern).matches(c.text), c.matches)
@@ -217,5 +224,14 @@
     }
 }
 
+TEST(WildcardPattern, SettlesManyStarsOverALongText) {
+    // Both ends fit, so only the missing "b" in the middle can refuse the run. A matcher that
+    // retried every star would not finish here.
+    const std::string run(4096, 'a');
+    const WildcardPattern pattern("a*a*a*a*a*b*a");
+    EXPECT_FALSE(pattern.matches(run));
+    EXPECT_TRUE(pattern.matches(run + "ba"));
+}
+
 }  // namespace
 }  // namespace qv
